The scene table that `ShowWatcher::Table()` prints gives means and a flash count for each scene, but it does not say how long the picture stands still, stays black or stays more than a third near-white without a break. A mean hides this: three black seconds in a row look the same as black ticks scattered through the scene. For each scene, please show the longest unbroken time of each of these three kinds, in seconds, counting only the part that falls inside that scene. The present columns should keep their order, widths and values.

`Table()` writes one row per scene: start, length, near-white share, mean luminance, colours, flashes and overlap with the scene before. Apart from the start and the length, these figures are means, totals or comparisons over a whole scene, and none of them says how the ticks follow one another. Take a 700-tick scene in which 210 ticks are black. Its row has the same mean luminance whether those 210 ticks form one block or are scattered singly between lit ones, yet a viewer sees a dead screen of three seconds in the first case and hardly notices the second.

The class already knows about runs. `Stretches` returns every run of a given `StretchKind`, with its first and last tick, so the gap is only in what the table reports. I take the longest run rather than the sum, because a sum would again treat the block and the scattered ticks alike. With the longest run, the block reads 3.0 seconds, while a scattered single tick is 1/70 of a second and prints as 0.0. That also keeps the frozen column quiet when a show merely holds each picture for two ticks, since 2/70 of a second prints as 0.0 too.

The obvious way to assign a run to a row is `Stretch::scene`, but that is the index of the scene the run starts in. Suppose one scene owns ticks 1 to 70 and the next owns 71 to 210, and the screen is black from tick 61 to tick 140. Going by `scene`, the first row would get all 80 ticks, printed as 1.1 seconds although the scene lasts only 1.0, and the second row would get 0.0 although it opens with a full second of black. I therefore cut each run at the scene's `firstTick` and `lastTick`. The first row then shows 10 ticks as 0.1, and the second shows 70 ticks as 1.0.

The cutting is a small calculation on a list of stretches and one `SceneFigures`, so it fits a free function in the anonymous namespace, `LongestWithin`. It takes the later of the two first ticks and the earlier of the two last ticks. A run outside the scene gives zero or a negative length, and the maximum starts at 0, so such a run has no effect. The same holds for a scene whose `lastTick` is one less than its `firstTick`, which is probably how a scene without watched ticks is recorded. Because nothing is indexed by scene number, a `Table()` call with no scenes still yields just the heading.

I report three kinds and leave out `whiteFlash`, because the flashes column already counts those ticks. A flash has at least 0.9 of its pixels near-white, so it should also satisfy `whiteThird` and can lengthen that run. This is right for a figure about how long the screen burns, even though `SceneFigures` leaves flashes out of its near-white mean. The heading says "white s" so that it is not mistaken for the existing "white%", and the other two headings carry the same unit.

The new columns go after the overlap, so the existing ones keep their order, widths and values. The table is printed for people by the contact sheet tool and by the show test, and longer lines should suit both. Each row grows by 27 characters, because each of the three columns has a width of 8 and a space before it. The `line` buffer holds 200 bytes, so a very long scene name would now be cut off sooner. I raise the buffer to 240, which more than makes up for the added width.

The three lists are independent of the row being written, so I collect them once before the loop instead of calling `Stretches` again for every scene. Each row then scans the lists, which is cheap for the handful of scenes a show probably has.

A test should pin down the border case above, with 0.1 in the first row and 1.0 in the second, since assigning runs by `scene` would fail it. It should also compare a block of black ticks with the same number scattered singly, and check that a table without scenes is still only a heading. A scene that holds one picture throughout should show a frozen time equal to its length.

@@ -80,6 +80,20 @@
       for (int x = 0; x < screen->w; x++) visit(table[row[x]], row[x]);
     }
   }
+}
+
+// The longest time, in seconds, that any one of the stretches lasts inside the scene. A stretch
+// that crosses a scene border counts in each scene with the ticks it has there: black from tick 61
+// to 140 is 10 ticks of a scene that ends at 70 and 70 ticks of the one that starts at 71.
+double LongestWithin(const std::vector<Stretch> &stretches, const SceneFigures &scene) {
+  int longest = 0;
+  for (const Stretch &s : stretches) {
+    int first = std::max(s.firstTick, scene.firstTick);
+    int last = std::min(s.lastTick, scene.lastTick);
+    // Zero or negative for a stretch outside the scene, which leaves the maximum alone.
+    longest = std::max(longest, last - first + 1);
+  }
+  return longest / 70.0;
 }
 
 }  // namespace
@@ -298,20 +312,29 @@
   return stretches;
 }
 
+// The last three columns are the scene's longest unbroken times, in seconds, with the picture
+// frozen, black and more than a third near-white. White flashes count towards the last of them,
+// though they stay out of the white% mean.
 std::string ShowWatcher::Table() const {
+  const std::vector<Stretch> frozen = Stretches(StretchKind::frozen);
+  const std::vector<Stretch> black = Stretches(StretchKind::black);
+  const std::vector<Stretch> white = Stretches(StretchKind::whiteThird);
   std::string table;
-  char line[200];
-  std::snprintf(line, sizeof line, "%-18s %6s %7s %7s %9s %8s %7s %8s\n", "scene", "from",
-                "seconds", "white%", "luminance", "colours", "flashes", "overlap");
+  char line[240];
+  std::snprintf(line, sizeof line, "%-18s %6s %7s %7s %9s %8s %7s %8s %8s %8s %8s\n", "scene",
+                "from", "seconds", "white%", "luminance", "colours", "flashes", "overlap",
+                "frozen s", "black s", "white s");
   table += line;
   for (size_t k = 0; k < scenes_.size(); k++) {
     const SceneFigures &s = scenes_[k];
     double overlap = k ? HistogramOverlap(scenes_[k - 1].histogram, s.histogram) : 0;
     // Ticks run at 70 a second and the first is number 1, so a scene starting at tick 351 is
     // listed from 5.0 seconds. The widths must match the heading's.
-    std::snprintf(line, sizeof line, "%-18s %6.1f %7.1f %7.2f %9.1f %8.0f %7d %8.2f\n",
+    std::snprintf(line, sizeof line,
+                  "%-18s %6.1f %7.1f %7.2f %9.1f %8.0f %7d %8.2f %8.1f %8.1f %8.1f\n",
                   s.name.c_str(), (s.firstTick - 1) / 70.0, s.Seconds(), 100 * s.nearWhite,
-                  s.luminance, s.colours, s.whiteFlashes, overlap);
+                  s.luminance, s.colours, s.whiteFlashes, overlap, LongestWithin(frozen, s),
+                  LongestWithin(black, s), LongestWithin(white, s));
     table += line;
   }
   return table;
